Probe registration finds class files by file or entry name, but does not compare the class inside with the requested name. A file in the wrong package directory can fail with a message that doesn't explain the cause. A misplaced inner class file can even register a probe nobody asked for. Registration should fail when the class file of a requested name holds a different class, or when one of its inner class files holds a class outside that name. The error should give the file, the class it holds and the requested name, for both directories and archives.

Both search paths choose class files by name alone. searchDirectory takes whatever listClassFiles returns for a wanted name, and searchArchive compares the entry name with internalName plus ".class" or "$". Each then passes the bytes to createProbeFromClass with nullptr as the last argument. That parameter receives the internal name of the parsed class, so the one fact that would expose a misplaced file is available and thrown away.

Take a request for x.Probe where /probes/x/Probe.class really contains y.Probe, because someone copied it into the wrong package directory. Today readClassFile validates it without complaint and searchDirectory removes x.Probe from wanted, since files.size is 1. The registration probably still fails later, when no probe turns up under x.Probe, but that error probably cannot say that the file holds y.Probe. With the new check the result gains "Error: class file /probes/x/Probe.class holds class y.Probe, not x.Probe".

The second case is worse because it can succeed. Suppose x/Probe.class is correct and contains a probe, while x/Probe$Helper.class contains z.Other, also a probe. The present lines validate both, and nothing in them objects to z.Other, so a probe class that nobody requested can probably reach the registry. Under the new lines the inner class file is reported as holding z.Other, "not x.Probe or an inner class of it", and the result is no longer successful. AgentLoad and ProbeNatives call checkProbeNotRegistered only when the result is successful, so nothing from that registration is committed.

I put the comparison in one function, validateClassFile, which both the directory and the archive code call after they have the bytes. It calls createProbeFromClass with a local className and then compares. Checking at this point matters because the path or entry name is still known here. A check made after the whole search would know only class names and could not tell the user which file to move. Changing createProbeFromClass itself is not attractive either, since it validates bytes and has no notion of a requested name.

The rule differs slightly between the two sorts of file. The class file of the requested name must hold exactly that class, otherwise x/Probe.class containing x.Probe$Helper would pass as if x.Probe had been found. For any other matched file I accept whatever isClassOrInnerClass accepts. I considered deriving an exact class name from every inner class file name as well, but unusual characters in a file name may be encoded differently from those in the class file, and a byte comparison could then refuse a legitimate inner class. The looser rule still stops classes that lie outside the requested name.

In the archive, the existing equality test already tells which sort of entry it is, so I only keep its result in isOwnFile and let it drive both found[k] and the check. In a directory I compare fileNameOfPath of each file with the part of the wanted name after its last dot, plus ".class". For x.Probe that is "Probe.class", and for a directly requested x.Probe$Helper it is "Probe$Helper.class", so an inner class requested by its own name gets the exact rule too. A name without a package also works, because substringAfterLast returns the whole text when there is no dot.

A file that cannot be parsed needs care. className starts empty and is filled once the class is parsed, so an empty className after the call means there is nothing to compare. In that case I return without a second message, because createProbeFromClass probably reports the parse failure itself. If the class parses but breaks another rule, both that error and the mismatch can appear, which is fine since they describe separate mistakes.

Existing messages stay as they are. A read failure is still "failed to read " plus the path, and an unzip failure still names the entry, then " in ", then the archive path. I build that last piece once as source and use it for the unzip error and the mismatch error alike, so each of these two errors identifies both the entry and the archive. The signatures of the functions declared in the header do not change.

The visible difference for callers is that some registrations that used to succeed now fail, namely those with a foreign class under a matched file name. I think that is right: a class loader that looks for such a class by its real name would probably not find it there. Correctly laid out directories and archives take the same route as before and gain no errors.

Tests should write y.Probe under x/Probe.class in a directory and as an archive entry, and check the full error text with its location. Others should put z.Other into x/Probe$Helper.class beside a valid x.Probe, and x.Probe$Helper into x/Probe.class, expecting failure each time. A correct outer and inner pair should still register, and an unparsable file should produce no mismatch message.

@@ -25,15 +25,32 @@
   return javaName.equals(name) || javaName.startsWith(name + "$");
 }
 
+// Validates a class file that was found for the requested `name`; `source` tells the user where it lies.
+// The file was chosen by its file name, which need not match the class inside: the own class file of
+// `name` must hold that very class, any other file that class or one of its inner classes.
+void validateClassFile(const YVector<uint8_t>& bytes, const YString& source, const YString& name,
+                       bool isOwnFile, int32_t initialState, ProbeCreationResult& result) {
+  YString className;
+  createProbeFromClass(bytes, initialState, result, &className);
+  if (className.length == 0) return;  // not parsed: there is no name to compare
+  const YString javaName = className.replaceAll("/", ".");
+  const bool isExpected = isOwnFile ? javaName.equals(name) : isClassOrInnerClass(className, name);
+  if (isExpected) return;
+  YString text = YString("class file ") + source + " holds class " + javaName + ", not " + name;
+  if (!isOwnFile) text.append(" or an inner class of it");
+  result.addError(text);
+}
+
 // Anyone who can write to a directory of the probe path can put a FIFO, a device or an endless file
 // under a class file's name: only a regular file of a class file's size is read, without waiting.
-void readClassFile(const YString& path, int32_t initialState, ProbeCreationResult& result) {
+void readClassFile(const YString& path, const YString& name, bool isOwnFile, int32_t initialState,
+                   ProbeCreationResult& result) {
   YVector<uint8_t> bytes;
   if (readCheckedFile(path, classFileSizeLimit, &bytes) != CheckedRead::Read) {
     result.addError(YString("failed to read ") + path);
     return;
   }
-  createProbeFromClass(bytes, initialState, result, nullptr);
+  validateClassFile(bytes, path, name, isOwnFile, initialState, result);
 }
 
 // Each name of `wanted` whose class files the directory holds: those files are validated, and the name
@@ -43,7 +60,11 @@
   for (int32_t i = 0; i < wanted.size;) {
     YVector<YString> files;
     listClassFiles(directory, wanted[i], &files);
-    for (int32_t k = 0; k < files.size; k++) readClassFile(files[k], initialState, result);
+    const YString ownFileName = wanted[i].substringAfterLast('.') + ".class";
+    for (int32_t k = 0; k < files.size; k++) {
+      const bool isOwnFile = fileNameOfPath(files[k]).equals(ownFileName);
+      readClassFile(files[k], wanted[i], isOwnFile, initialState, result);
+    }
     if (files.size > 0) {
       wanted.remove(i);
     } else {
@@ -71,16 +92,18 @@
     const YString entryName = toUtf8String(YWideString(info.name));
     for (int32_t k = 0; k < wanted.size; k++) {
       const YString& internalName = internalNames[k];
-      if (entryName.equals(internalName + ".class")) {
+      const bool isOwnFile = entryName.equals(internalName + ".class");
+      if (isOwnFile) {
         found[k] = true;
       } else if (!entryName.startsWith(internalName + "$") || !endsWith(entryName, ".class")) {
         continue;
       }
+      const YString source = entryName + " in " + path;
       YVector<uint8_t> bytes;
       if (unzipWholeEntry(archive, i, classFileSizeLimit, bytes)) {
-        createProbeFromClass(bytes, initialState, result, nullptr);
+        validateClassFile(bytes, source, wanted[k], isOwnFile, initialState, result);
       } else {
-        result.addError(YString("unzip failed: ") + entryName + " in " + path);
+        result.addError(YString("unzip failed: ") + source);
       }
     }
   }
